The sample camera roll holds still pictures only. Every asset row gets the picture kind, and the `video` mark that the sample content keeps for a photo stays false throughout. A reader of the backup can therefore not be checked on how it tells movies from pictures. When media is enabled, we want a few movies among the camera roll's assets, at least one of them in the trash. Each should have its own file, the matching kind and type in its row, and a true mark in the content. The total number of assets and the dates should stay as they are.

`WritePhotos` produces a camera roll in which everything is a still picture. The INSERT has a literal 0 for `ZKIND`, and the type starts as `public.jpeg` and can become `public.heic`, with PNG chosen for a few indices further on. `SampleBackupContent::Photo` does have a `video` flag beside `trashed`, but nothing in the picture loop sets it, so it keeps its default of false. The sample content exists so that a reader of the folder can be checked against it. For movies that check is empty today, because a reader that ignored `ZKIND` altogether would still agree with the content.

The smallest useful change is to turn some of the existing indices into movies instead of writing extra ones after the loop. The count stays 100 times the scale, so anything that compares totals should see the same number as before. Movies also lie between pictures in date order, as they do on a phone. A separate loop would need its own dates, directory and trash rule, and it would repeat both INSERT statements.

I pick the indices with `i % 12 == 9`. Such an index is always divisible by 3, so it never meets the HEIC condition `i % 3 == 2`, and the HEIC share stays whole. At scale 1 this gives indices 9, 21, 33, 45, 57, 69, 81 and 93, which is eight movies and 92 pictures. Index 57 also satisfies `i % 10 == 7`, so one movie is in the trash at the default scale without any special case. That combination matters, because a reader has to handle the kind and the trash state independently of each other.

Index 9 shows the difference. Under the present lines 9 % 3 is 0, so `Heic` is not called, and 9 % 25 is not 24, so it is no PNG either. It ends up as a JPEG with type `public.jpeg`, `ZKIND` 0 and `video` false. Under the new lines `photo.video` is true, the data comes from `Movie(9)`, the type is `com.apple.quicktime-movie`, the suffix is `MOV`, and `ZKIND` is bound as 1. Index 57 changes in the same way and keeps its `ZTRASHEDSTATE` of 1 and its trash date.

PNG needs one more look, because 12 and 25 share no factor and the two rules must meet somewhere. They meet first at index 249, which exists from scale 3 on. Today 249 % 25 is 24 and 249 % 3 is 0, so that asset is a PNG. It becomes a movie, since the movie branch fills `data` and the fallback block under `data.isEmpty()` is skipped. Losing one PNG there is harmless, because 24, 49 and 99 are unaffected, but the comment on the PNG rule has to say so.

The movie itself can be modest. The loop needs bytes with a recognisable QuickTime start, not something that plays. I write an `ftyp` atom with the brand `qt  ` and an `mdat` atom of zero bytes. Each atom begins with its big-endian size, which counts the eight bytes of size and type, so a small helper computes it and the sizes cannot drift from the content. A real movie would need an encoder or a binary blob in the source, and neither is worth it for checking that a file is found and copied.

The `mdat` content grows by 16 bytes per index, so no two movies have the same length and a swapped file shows up by its size. For index 9 the `ftyp` atom is 20 bytes and the `mdat` atom is 8 + 4096 + 144 = 4248 bytes, so the file has 4268 bytes. The attributes row takes its size from `data.size()`, so it is right for movies without further work. Its comment speaks of the picture's byte count, though, and should speak of the file's.

In the INSERT, `ZKIND` comes directly after `Z_ENT`, so its placeholder has to come before the one for `ZTRASHEDSTATE`, and the bound values must begin with the kind. Getting that order wrong would be nasty: SQLite would accept it, and trashed pictures would turn into movies. `ZWIDTH` and `ZHEIGHT` stay at 320 and 240 for movies too, which is a plausible frame size.

The new code draws nothing from `context.random`. The generator is shared by the stores of one backup, so an extra draw would shift the dates of later assets and whatever is written afterwards. The affected assets do get a different UUID, because `Identity` is fed `photo.name` and the suffix is part of that name. It still depends only on the name and the date, so repeated runs with the same options agree.

A test should write a sample with media at scale 1 and expect eight entries with `video` set, one of them trashed, and 100 photos in total. It should then compare `ZKIND` with the flag for each asset row, and check that a movie's `ZORIGINALFILESIZE` equals the length of its file. I still have to check whether any existing test assumes that every camera roll file decodes as an image. Tests that go by the content probably carry on as they are.

@@ -3,7 +3,8 @@
  * tables and, when media is enabled, writes each file through the context, inserts its row and
  * appends what it wrote to the context's content. Photo and memo UUIDs come from Identity, so the
  * same name gives the same identifier on every run. Without media the databases are closed with
- * empty tables.
+ * empty tables. A few assets of the camera roll are movies, marked as such in their rows and in the
+ * content; their files have a QuickTime header and a size of their own, but no tracks to play.
  */
 #include "samplemediastores.h"
 
@@ -26,6 +27,30 @@
     // A version-5 UUID of `name` under the null namespace, upper case without braces; it depends
     // on the name alone.
     return QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// One atom of a QuickTime file: its size, big-endian and with these eight bytes of header counted,
+// its four-letter type and its content.
+QByteArray MovieAtom(const char* type, const QByteArray& content)
+{
+    const quint32 size = static_cast<quint32>(8 + content.size());
+    QByteArray atom;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        atom.append(static_cast<char>((size >> shift) & 0xff));
+    atom.append(type);
+    atom.append(content);
+    return atom;
+}
+
+// A movie file: the QuickTime file type, then empty media data, which is enough for a copy. The
+// data grows with the index, so that no two movies have the same size.
+QByteArray Movie(int index)
+{
+    const QByteArray brand("qt  "
+                           "\x00\x00\x00\x00"
+                           "qt  ",
+                           12);
+    return MovieAtom("ftyp", brand) + MovieAtom("mdat", QByteArray(4096 + index * 16, '\0'));
 }
 
 } // namespace
@@ -55,7 +80,7 @@
     // The tables stay empty, but the database is still closed.
     if (!context.options.media)
         return db.Close() || context.Fail(db.LastError());
-    // A scale of 2 writes 200 pictures.
+    // A scale of 2 writes 200 assets: 184 pictures and 16 movies.
     const int count = 100 * context.options.scale;
     // Several days, a few pictures an hour apart on each.
     double date = context.now - 86400.0 * 12;
@@ -71,18 +96,25 @@
         photo.date = date;
         // Pictures 7, 17, 27 and so on go to the trash.
         photo.trashed = i % 10 == 7;
+        // Index 9, 21, 33 and so on are movies, none of them an index tried as HEIC; movie 57 is
+        // in the trash as well.
+        photo.video = i % 12 == 9;
         QByteArray data;
         QString uti = QStringLiteral("public.jpeg");
-        // Every third picture, from index 2, is tried as HEIC; where Heic gives no data it falls
-        // back below and the HEIC suffix is replaced.
-        if (i % 3 == 2) {
+        QString suffix = QStringLiteral("HEIC");
+        if (photo.video) {
+            data = Movie(i);
+            uti = QStringLiteral("com.apple.quicktime-movie");
+            suffix = QStringLiteral("MOV");
+        } else if (i % 3 == 2) {
+            // Every third asset, from index 2, is tried as HEIC; where Heic gives no data it falls
+            // back below and the HEIC suffix is replaced.
             data = SamplePictures::Heic(i);
             uti = QStringLiteral("public.heic");
         }
-        QString suffix = QStringLiteral("HEIC");
         if (data.isEmpty()) {
-            // Index 24, 49 and so on become PNG unless already HEIC: 74 is HEIC when Heic gives
-            // data.
+            // Index 24, 49 and so on become PNG unless already HEIC or a movie: 74 is HEIC when
+            // Heic gives data, 249 is a movie.
             if (i % 25 == 24) {
                 data = SamplePictures::Picture(i, "PNG");
                 suffix = QStringLiteral("PNG");
@@ -103,14 +135,15 @@
         const qint64 asset = db.Insert(
             QStringLiteral("INSERT INTO %1 (Z_ENT, ZKIND, ZTRASHEDSTATE, ZDATECREATED, "
                            "ZMODIFICATIONDATE, ZTRASHEDDATE, ZDIRECTORY, ZFILENAME, "
-                           "ZUNIFORMTYPEIDENTIFIER, ZWIDTH, ZHEIGHT, ZUUID) VALUES (33, 0, ?, ?, "
+                           "ZUNIFORMTYPEIDENTIFIER, ZWIDTH, ZHEIGHT, ZUUID) VALUES (33, ?, ?, ?, "
                            "?, ?, ?, ?, ?, 320, 240, ?)")
                 .arg(assets),
-            {photo.trashed ? 1 : 0, photo.date, photo.date,
+            // ZKIND is 0 for a picture and 1 for a movie.
+            {photo.video ? 1 : 0, photo.trashed ? 1 : 0, photo.date, photo.date,
              photo.trashed ? QVariant(context.now - 86400.0) : QVariant(), photo.directory,
              photo.name, uti,
              Identity(QStringLiteral("asset %1 %2").arg(photo.name).arg(photo.date, 0, 'f'))});
-        // The attributes row records the asset's key and the picture's byte count.
+        // The attributes row records the asset's key and the file's byte count.
         const qint64 attributes = db.Insert(
             "INSERT INTO ZADDITIONALASSETATTRIBUTES (Z_ENT, Z_OPT, ZASSET, ZORIGINALFILESIZE, "
             "ZORIGINALFILENAME) VALUES (1, 1, ?, ?, ?)",
